A sound that is stopped or restarted should fade out, but the fade itself can be lost and the output then clicks. This happens when a source is triggered twice in quick succession, or when another source takes over a slot that is still fading. A new sound can also cut off a playing one although another slot is only fading.

Running fades should continue in these cases, and the quietest should give way only when there are too many. A clip that is stopped or replaced before any of it was rendered should stay silent.

The purpose of the cut fade is that a stopped or restarted sound ramps down instead of jumping to silence. Each `Voice` has one fading head, `cut`, with its owner `cutClip` and the counter `cutFramesLeft`. `beginCutFade` copies `head` into `cut` and sets the counter to `kCutFadeFrames`, which is 240. It does so for any playing voice, without looking at whether `cut` is still fading an earlier sound. If it is, that earlier sound disappears from one frame to the next, which is exactly the click the fade is meant to prevent.

The most likely way to hit this is two calls between two `render()` calls. Suppose source 1 has been playing for a while and `play()` is called for it twice before the audio thread runs again. The first call moves the old sound into `cut` with 240 frames to go. The second call finds the new voice playing at position 0 and moves that one into `cut`. The sound that was really audible is gone without a single frame of fade. What fades instead is a clip nobody has heard yet.

Numbers make this concrete. Let the old clip be a constant 0.4, let the new clip be non-empty but all zeros, and set the master gain to 1. The last frame before the calls is 0.4. Under the present lines the next frame is 0, because both heads now read the silent clip. It should be 0.4 * 240 / 241, about 0.398, and then ramp down.

The second way needs a render in between. After the first restart, 120 frames are rendered, so the old sound has just come out at 0.4 * 121 / 241, about 0.201. A second restart now overwrites `cut` with the silent clip's head, and the next frame is 0. With the fade kept alive, that frame is 0.4 * 120 / 241, about 0.199.

The third way is in `play()`. When the slot's key differs from `sourceKey`, it sets `cutFramesLeft` to 0, because it has moved the owner of the fading clip away. For an idle slot this is harmless, but `slotFor` can also return a slot that is still fading when it finds none that is idle. The fallback in `slotFor` adds a related problem: a slot that is only fading counts as busy. With 16 sources playing, stopping one and starting a 17th before the next render makes the mixer take the slot with the lowest `startedAt`. That may well be a playing voice, which leaves 15 playing instead of 16.

The obvious remedy would be a list of fades separate from the voices, but that needs new members in the class. It is also unnecessary, because there are already 16 fading heads and most are unused at any moment. A fading head does not depend on the voice it sits in: it has its own clip pointer, position, step and owner. So when a voice is cut while its own `cut` is busy, I can move the running fade to another slot's `cut`, even if that slot is playing something else.

The host is the slot with the fewest `cutFramesLeft`. A free head has 0, so free heads win automatically, and the search starts from the voice itself, so nothing moves when its own head is free or ties for the lowest count. If all 16 heads are busy, the fade closest to its end is replaced, and that one has the smallest fade gain. Comparing the actual sample levels would be more exact, but it costs an interpolation per slot and depends on where the waveform happens to be. The counter is good enough for a case this rare.

Ownership needs care, because `render()` must never free a clip and the main thread should free only after unlocking. Swapping `host->cutClip` with `v.cutClip` gives the host the owner of the fade it receives, and it gives `v` the clip the host no longer needs. The existing swap of `v.cutClip` and `v.clip` then puts that unneeded clip into `v.clip`, which the callers already move into their `released` variables. No new release path is needed.

A voice whose head is still at position 0 has contributed nothing to the output, so cutting it needs no fade. I want `beginCutFade` to just clear `playing` in that case and leave `cut` alone, which solves the first example without any handover. Without this rule, repeated triggers between two renders would pile up copies of the same attack in the fading heads. Position 0 is a reliable sign, since `play()` accepts only a positive pitch and each rendered frame adds `step`. The audible consequence is that a `play()` directly followed by `stop()` is now silent, where today it gives a short burst of up to 240 frames.

The same reasoning applies to a head that has run past its last sample while `playing` is still true, which happens when the clip ends exactly at a block boundary. It has nothing left to fade and should not push out another fade. A small `sounding` helper covers both conditions.

With fading heads shared between slots, `cutFramesLeft == 0` has to mean reliably that the head is free. At present `mixBlock` notices the end of a fading clip only when it tries to read another frame, so an exhausted fade can look busy until the next block. I want the counter settled at the end of each block instead. The playing loop and the fading loop also share the same steps of checking for the end, adding a sample and advancing, so I put those into one `addHead` function that takes the gain as a callable. The playing head uses a gain of 1, and the fade uses the same ratio as now, from 240 / 241 down to 1 / 241, so a single fade sounds as before. The moment at which `playing` becomes false also stays the same, because that still depends on coming up short within a block.

Once fades survive a takeover, `slotFor` can accept any slot that is not playing, and it only has to fall back to the oldest voice when all 16 are playing. In `play()` the comparison of keys goes away. The old fading clip is released there only if its counter is 0, since otherwise the fade still reads it. `beginCutFade` then treats a taken-over slot like the source's own.

The work per block stays bounded by 16 playing and 16 fading heads, although quick retriggering will use more of the fading ones than today. Overlapping fades can add up to a higher level for a few milliseconds, and the limiter that follows the voice loop is there for such peaks. The helpers are templates because the type of the play head is private to `Mixer` and free functions cannot name it.

Tests should pin down the two constant-clip cases by checking the frame after the second restart, about 0.398 and 0.199 at a master gain of 1. Another should play 16 sources, stop one, start a 17th and expect `playingCount()` to be 16. A `play()` followed by `stop()` on an otherwise silent mixer should render zeros. A loop that restarts one source many times with short renders in between would exercise the case where the fading heads run out, preferably under an address sanitizer, since the raw pointers depend on the swaps being right.

@@ -3,8 +3,10 @@
  * channel. play() and stop() set up the voices, and render() moves them forward block by block;
  * the mutex guards the state they share, so the private helpers expect it to be held. A voice that
  * is cut off hands its sound to a second play head that fades out while the slot can already start
- * another clip. Shared pointers own the clips, and the heads' raw pointers are valid only as long
- * as those owners stay.
+ * another clip. If that second head is still fading an earlier sound, the earlier fade moves to the
+ * second head of another slot, so a slot may be fading a sound that it never played itself. Shared
+ * pointers own the clips, and the heads' raw pointers are valid only as long as those owners stay;
+ * an owner therefore always moves together with its head.
  */
 #include "platform/Mixer.h"
 
@@ -43,34 +45,76 @@
     return position >= static_cast<double>(clip.samples.size());
 }
 
+// The helpers below are templates because the mixer's play head type is private.
+
+// True if the head is in the middle of its clip: some of it has been rendered and some is left.
+// Only then would silencing the head leave a jump in the output.
+template <typename Head>
+bool sounding(const Head& head) {
+    return head.position > 0.0 && !finished(*head.clip, head.position);
+}
+
+// Adds up to `frames` frames of the head's clip to `out`, frame f scaled by gain(f), and moves the
+// head on. Returns the number of frames added, which is smaller only if the clip ran out.
+template <typename Head, typename Gain>
+int addHead(Head& head, float* out, int frames, Gain gain) {
+    const AudioClip& clip = *head.clip;
+    int f = 0;
+    for (; f < frames && !finished(clip, head.position); ++f) {
+        out[f] += gain(f) * sampleAt(clip, head.position);
+        head.position += head.step;
+    }
+    return f;
+}
+
 } // namespace
 
 Mixer::Mixer(int sampleRate)
     : sampleRate_(sampleRate > 0 ? sampleRate : 48000),
       limiterRelease_(releaseCoefficient(sampleRate_)) {}
 
-// Looks first for the source's own slot, which keeps a source to one playing voice, then for an
-// idle one whose fade is over.
+// Looks first for the source's own slot, which keeps a source to one playing voice, then for any
+// slot that is not playing. Such a slot may still be fading a sound: the fade has its own play head
+// and runs on under the new clip.
 Mixer::Voice* Mixer::slotFor(std::uint64_t key) {
     for (Voice& v : voices_)
         if (v.clip && v.key == key) return &v;
     for (Voice& v : voices_)
-        if (!v.playing && v.cutFramesLeft == 0) return &v;
-    // Every slot is busy: take the one started longest ago.
+        if (!v.playing) return &v;
+    // Every slot is playing: take the one started longest ago.
     Voice* oldest = &voices_[0];
     for (Voice& v : voices_)
         if (v.startedAt < oldest->startedAt) oldest = &v;
     return oldest;
 }
 
-// The swap moves ownership along with the play head, so the clip outlives its fade. Does nothing
-// for a voice that is not playing, whose earlier fade then runs on.
+// Ends the voice and fades out what can be heard of it. Afterwards v.clip holds a clip that no play
+// head reads any more, or nothing; the caller drops it. Does nothing for a voice that is not
+// playing, whose earlier fade then runs on.
 void Mixer::beginCutFade(Voice& v) {
     if (!v.playing) return;
-    std::swap(v.cutClip, v.clip); // any earlier cut clip ends up in v.clip; the caller drops it
+    v.playing = false;
+    // Not rendered yet or already past its end: there is nothing to fade. An earlier fade in this
+    // slot runs on, which matters when a source is triggered twice between two render() calls.
+    if (!sounding(v.head)) return;
+
+    // The fading head with the fewest frames left is either free (0 frames) or the quietest one.
+    // The search starts at v, so nothing moves if v's own head is as good as any other.
+    Voice* host = &v;
+    for (Voice& other : voices_)
+        if (other.cutFramesLeft < host->cutFramesLeft) host = &other;
+    if (host != &v) {
+        // v's earlier fade goes on in the host's slot. The swap hands over its owner and brings
+        // back the clip that the host no longer needs.
+        std::swap(host->cutClip, v.cutClip);
+        host->cut = v.cut;
+        host->cutFramesLeft = v.cutFramesLeft;
+    }
+
+    // This swap moves ownership along with the play head, so the clip outlives its fade.
+    std::swap(v.cutClip, v.clip);
     v.cut = v.head;
     v.cutFramesLeft = kCutFadeFrames;
-    v.playing = false;
 }
 
 void Mixer::play(std::uint64_t sourceKey, std::shared_ptr<const AudioClip> clip, float pitch) {
@@ -83,11 +127,10 @@
     std::shared_ptr<const AudioClip> released[2];
     std::lock_guard lock(mutex_);
     Voice* v = slotFor(sourceKey);
-    if (v->key != sourceKey) { // taking over another source's slot: its sound ends here
-        released[0] = std::move(v->cutClip);
-        // The fading head's raw pointer loses its owner here, so the fade must end with it.
-        v->cutFramesLeft = 0;
-    }
+    // A clip whose fade is over can go; one that is still fading must keep its owner.
+    if (v->cutFramesLeft == 0) released[0] = std::move(v->cutClip);
+    // The slot may belong to another source. Its sound is then cut off like the source's own
+    // would be, with a fade.
     beginCutFade(*v);
     released[1] = std::move(v->clip);
     v->key = sourceKey;
@@ -107,8 +150,9 @@
     for (Voice& v : voices_) {
         if (v.playing && v.key == sourceKey) {
             beginCutFade(v);
-            // After the swap this holds an earlier faded clip, if any; the one just stopped stays
-            // owned until its fade is done.
+            // What v.clip holds now is not read by any play head: the clip of a fade that is over
+            // or had to give way, or the one just stopped if there was nothing of it to fade. A
+            // clip that is fading stays owned until its fade is done.
             released = std::move(v.clip);
             return;
         }
@@ -174,30 +218,21 @@
     std::fill_n(block_.begin(), frames, 0.0f);
     for (Voice& v : voices_) {
         if (v.playing) {
-            const AudioClip& clip = *v.head.clip;
-            for (int f = 0; f < frames; ++f) {
-                if (finished(clip, v.head.position)) {
-                    v.playing = false; // the clip stays referenced until play() reuses the slot
-                    break;
-                }
-                block_[f] += sampleAt(clip, v.head.position);
-                v.head.position += v.head.step;
-            }
+            const int added = addHead(v.head, block_.data(), frames, [](int) { return 1.0f; });
+            // The clip stays referenced until the main thread lets go of it.
+            if (added < frames) v.playing = false;
         }
         if (v.cutFramesLeft > 0) {
-            const AudioClip& clip = *v.cut.clip;
-            for (int f = 0; f < frames && v.cutFramesLeft > 0; ++f) {
-                if (finished(clip, v.cut.position)) {
-                    v.cutFramesLeft = 0;
-                    break;
-                }
-                // Runs from N / (N + 1) down to 1 / (N + 1) for N = kCutFadeFrames, so the sound
-                // has no jump at either end.
-                const float fade = static_cast<float>(v.cutFramesLeft) / (kCutFadeFrames + 1);
-                block_[f] += fade * sampleAt(clip, v.cut.position);
-                v.cut.position += v.cut.step;
-                --v.cutFramesLeft;
-            }
+            const int left = v.cutFramesLeft;
+            const int n = std::min(frames, left);
+            // Runs from N / (N + 1) down to 1 / (N + 1) for N = kCutFadeFrames, so the sound has
+            // no jump at either end.
+            addHead(v.cut, block_.data(), n, [left](int f) {
+                return static_cast<float>(left - f) / (kCutFadeFrames + 1);
+            });
+            // A clip that ran out ends its fade at once, so that 0 frames left always marks a head
+            // that is free for the next fade.
+            v.cutFramesLeft = sounding(v.cut) ? left - n : 0;
         }
     }
     // Peak limiter: instant attack, smooth release, so the sum never passes the threshold.
